The wired network test does not look closely enough at what the camera holds after a change. An accepted fixed address is never compared with the netmask and gateway that were sent, so a camera that drops a new gateway still passes. After a refusal, only the address, its type and the gateway are checked, and the second camera's wired settings are not looked at. The test should catch a fixed address stored incompletely, a refusal that alters wired settings, and a change that spills over to the other camera. It should also cover a gateway that is reachable only under a wider netmask.

The wired test sends one change, waits for the camera at the expected address and then reads its settings back. On the client's side it compares the address type, and in the simulator's own state it compares `Address`. `Gateway` is compared only under `if (!accepted)`, against 127.0.13.1. So after an accepted change nothing verifies that the gateway or the netmask arrived, although both are part of the request.

The row "same address, new gateway" shows the gap best. It sends `cameraA` with the gateway 127.0.13.254 and expects acceptance at `cameraA`. The address is the one the camera already has, so the one new value in the row is the gateway, and the present lines skip the gateway comparison when `accepted` is true. A camera that answers with success and keeps 127.0.13.1 passes today. With the new comparison, both the camera's answer and the simulator's state have to give 127.0.13.254, so that camera fails.

For a fixed address I compare `Netmask` and `Gateway` in the address entry that the client reads back, and `Gateway` once more in the simulator's state. The client's answer is what the program works with, while the state is read without the client, so a mistake in either is noticed. I limit this to `getType` 0. The DHCP row sends empty strings, because the camera gets its values from the lease, and comparing the result with those empty strings would be wrong.

Refusals need a different comparison. Take a request for 127.0.13.20 with the netmask 255.0.255.0, which has a hole. A camera that refuses it but has already stored the netmask still reports its old address and the gateway 127.0.13.1, so the present state checks accept it. I could add one more expected value for the netmask, but that only covers the members I think of, and it needs the camera's initial netmask written into the test. Taking the whole `wired` object before the change and comparing it with the one afterwards covers its members without knowing their initial values. The explicit check for 127.0.13.1 stays, since it also pins the starting gateway.

The same snapshot suits the second camera. The comment at the end claims that the other camera is where it was, but the line below it only counts its users. Reaching `cameraB` at its address does support the claim, yet its wired settings could have changed without the test noticing. Comparing its `wired` object from before and after closes that, in accepted and refused rows alike.

There is one trap in comparing whole objects. `wiredState` yields an empty object when the camera does not answer or the state has no `wired` member, and two empty objects are equal. I therefore require both snapshots to be non-empty before the change is sent. The state is now read in several places, so a small helper next to the existing state reader is clearer than repeating the lookup, and the existing read after the change can use it too.

I also want one more accepted row. It uses the address 127.0.13.20, the netmask 255.255.0.0 and the gateway 127.0.14.1. Under 255.255.255.0 the two addresses lie on the networks 127.0.13.0 and 127.0.14.0, and that combination is one the test expects to be refused. Under 255.255.0.0 both lie on 127.0.0.0, so the camera should accept it. A camera that always compares the first three parts would wrongly refuse this row. It also gives the netmask comparison a value other than the usual mask, so a camera that always reports 255.255.255.0 cannot pass.

The new expectations rest on the simulator returning the netmask and gateway in the same address entry in which they are sent, which is probably so because the entry is read back in that form for its address. The row should sit among the accepted ones, ahead of the rows that each spoil one value. The checks already in place all stay, and the DHCP row still verifies the leased address as before.

@@ -52,6 +52,12 @@
         .object();
 }
 
+// The wired settings as the simulator itself holds them, read without the client under test. Two
+// readings can be compared as a whole to show that nothing was changed between them.
+QJsonObject wiredState(const QString &address) {
+    return lapiState(address).value(QStringLiteral("wired")).toObject();
+}
+
 // Relies on control() returning a null array, not merely an empty one, when the request fails.
 bool answersAt(const QString &address) {
     return !control(address, "GET", QStringLiteral("/simulator/state")).isNull();
@@ -155,6 +161,12 @@
     // address must not count as taken.
     QTest::newRow("same address, new gateway")
         << 0 << cameraA << mask << "127.0.13.254" << true << cameraA;
+    // The same address and gateway are refused under the usual mask in "gateway on another
+    // network" below. This mask takes in both, so the camera has to apply the mask it is sent
+    // and not compare a fixed number of parts.
+    QTest::newRow("gateway inside a wider netmask") << 0 << "127.0.13.20"
+                                                    << "255.255.0.0"
+                                                    << "127.0.14.1" << true << "127.0.13.20";
     // The lease range set up in wiredChange() begins at camera B's address, which is in use, so
     // the lease is the next one, ending in 12. The address fields stay empty because the range
     // supplies the address.
@@ -203,6 +215,12 @@
     LocalDeviceConnector connector;
     connector.ipAddress = cameraA;
     connector.password = QStringLiteral("admin");
+    // Taken before the change, so that whatever has to stay can be compared with it afterwards.
+    const QJsonObject wiredBefore = wiredState(cameraA);
+    const QJsonObject otherBefore = wiredState(cameraB);
+    // Two empty objects would be equal as well and prove nothing.
+    QVERIFY(!wiredBefore.isEmpty());
+    QVERIFY(!otherBefore.isEmpty());
     const LapiObject change = wiredSettings(getType, address, netmask, gateway);
     QCOMPARE(await(connector.setNetworkInterface(change)), accepted);
 
@@ -221,10 +239,20 @@
     QCOMPARE(held["IPGetType"].get<int>(), accepted ? getType : 0);
     // The same address is checked again in the simulator's own state, which does not pass through
     // the client under test.
-    const QJsonObject wired = lapiState(expectedAddress).value(QStringLiteral("wired")).toObject();
+    const QJsonObject wired = wiredState(expectedAddress);
     QCOMPARE(wired.value(QStringLiteral("Address")).toString(), expectedAddress);
-    if (!accepted)
+    if (!accepted) {
         QCOMPARE(wired.value(QStringLiteral("Gateway")).toString(), QStringLiteral("127.0.13.1"));
+        // Compared whole, so that a refused value kept in any other member is noticed too.
+        QCOMPARE(wired, wiredBefore);
+    } else if (getType == 0) {
+        // A fixed address is held together with the netmask and gateway sent along with it. With
+        // DHCP the row sends none, so there is nothing to compare.
+        const LapiObject &entry = held["AddressList"][0];
+        QCOMPARE(QString::fromStdString(entry["Netmask"].get<std::string>()), netmask);
+        QCOMPARE(QString::fromStdString(entry["Gateway"].get<std::string>()), gateway);
+        QCOMPARE(wired.value(QStringLiteral("Gateway")).toString(), gateway);
+    }
 
     // Discovery and the agent moved with it; the old address is silent.
     QVERIFY(probeAnswer(expectedAddress).contains("http://" + expectedAddress.toLatin1() + "/"));
@@ -237,7 +265,8 @@
         QVERIFY(probeAnswer(cameraA).isEmpty());
         QVERIFY(!agentListensAt(cameraA));
     }
-    // The other camera is where it was.
+    // The other camera is where it was, with the wired settings it had.
+    QCOMPARE(wiredState(cameraB), otherBefore);
     QCOMPARE(lapiState(cameraB).value(QStringLiteral("users")).toArray().size(), 1);
 }
 
